The freed-space table checks figures well but hardly looks at what a removal must leave behind. For the kept file of a duplicate removal, the test compares the length it reads with the length the file system gives for the same file, so a file with damaged content still passes. For linked files, the content of the name outside the removed set is not checked at all. The clean, Trash and duplicate cases should fail when a file that has to stay is missing or holds other bytes than before the removal, and the failure should name that file.

The weak point is the last check of the duplicate case, which expects `cleanup_test::ReadFile(kept).size()` to equal `fs::file_size(kept)`. Both sides are taken after the removal and describe the same file, so they agree for any file that can be read in full. The check is meant to show that the kept file survived, but it has no earlier state to compare with. All it can detect is an unreadable file, or a missing one, for which `fs::file_size` throws.

The second gap has the same cause. A shape may put a further name of a file in the folder passed as its second argument, and that name has to stay. The clean, Trash and duplicate cases pass the folder to `shape.make` and do not use it again. What they hold afterwards are the figures in `After` and, for the names that go, whether they still exist.

The figures do catch part of this. `After` compares the fall in `du` with the reported bytes, so a survivor that lost its blocks would upset that equality. Take a kept file of 100000 bytes on a file system with 4096-byte blocks, where it occupies 102400 bytes. If a faulty removal cut it to 40960 bytes, `du` would fall by 61440 bytes more than was reported, and the test would fail there. The length check would still compare 40960 with 40960 and pass.

Content is what gets through. If the same file were overwritten in place with 100000 other bytes, its blocks would be unchanged, `du` and the free space would agree with the report, and the length check would compare 100000 with 100000. With the bytes recorded before the removal, the comparison of the two strings fails, and the message gives the path with 100000 bytes before and 100000 after. For a suite about deleting files, keeping the wrong content is at least as serious as reporting a wrong figure.

The smallest repair would be to store the kept file's content in a local variable and compare it at the end. That mends one line but leaves the outside names unchecked, and the same few lines would have to be repeated in each case. `Before` and `After` already bracket every removal, so I let `Before` take the places that are to stay, keep their bytes in `Figures`, and have `After` read them again. Each case then only has to say what stays.

For most shapes the outside folder is probably never made, so the reading has to accept a place that does not exist and record nothing for it. That tolerance could hide a mistyped folder name, because a wrong name would silently yield no files. I therefore give the folder one local variable in each of the three cases and use it both for `shape.make` and for `Before`, so the two cannot drift apart. The last case, the clean into the quarantine, has no such folder and passes nothing, which a default argument covers.

`ReadFile` returns an empty string when it cannot read a file, so an unreadable survivor recorded as empty would later compare equal to a missing one. To rule that out, I expect each recorded file to be non-empty at the moment it is recorded. The files these shapes write should all have content, so this holds today, and it means a missing file can never match its recorded bytes.

In the duplicate case more than the kept file may have to stay. When a copy is also named outside the search, nothing of it goes, and the loop over `copies` already expects those names to exist. Their bytes belong among the survivors too, so I add `copies` to the list when `goes` is false. This applies both to deletion and to the quarantine, since the two share that code. The old length check can then go, because `After` makes the stronger comparison, and a missing kept file still fails.

Order matters a little in `Before`. I read the contents first and take the allocation figures afterwards, so that the figures stay as close to the removal as they are now. Reading may move a file's access time, and an outside name shares its inode with the entry about to go. That should be harmless: the identity a clean checks consists of device, inode, size and modification time, and a read changes none of them. It also allocates no blocks, so the exact comparison of free space is not disturbed.

I compare with `EXPECT_TRUE` on the equality of the strings instead of `EXPECT_EQ`, because the latter would print both values on failure, and the fully written copy of the sparse file probably runs to megabytes. The path and the two lengths are enough to find the file. The existing comparisons of figures remain as they are, so the table becomes stricter without accepting anything it rejects today.

@@ -160,21 +160,47 @@
     return target;
 }
 
+// The bytes of each file at or below these places, by path. A place that was
+// never made (most shapes have no name outside) holds none.
+std::map<fs::path, std::string> BytesOf(const std::vector<fs::path>& places)
+{
+    std::map<fs::path, std::string> files;
+    const auto take = [&files](const fs::path& file) {
+        std::string bytes = cleanup_test::ReadFile(file);
+        // An unreadable file reads as empty, as a missing one does later.
+        EXPECT_FALSE(bytes.empty()) << file;
+        files[file] = std::move(bytes);
+    };
+    for (const fs::path& place : places) {
+        if (fs::is_directory(place)) {
+            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place)) {
+                if (entry.is_regular_file())
+                    take(entry.path());
+            }
+        } else if (fs::exists(place)) {
+            take(place);
+        }
+    }
+    return files;
+}
+
 // What one removal reported, against what the file system shows.
 struct Figures {
     uint64_t reported = 0;
     uint64_t own = 0;      // OwnReading of what was to go, before
     uint64_t duBefore = 0; // du -B1 of the whole tree
     uint64_t freeBefore = 0;
+    std::map<fs::path, std::string> staying; // BytesOf what was to stay, before
 };
 
 class Table {
 public:
     Table(const fs::path& base, bool dfExact) : base_(base), dfExact_(dfExact) {}
 
-    Figures Before(const std::vector<fs::path>& going) const
+    Figures Before(const std::vector<fs::path>& going, const std::vector<fs::path>& staying = {}) const
     {
         Figures figures;
+        figures.staying = BytesOf(staying);
         figures.own = OwnReading(going);
         figures.duBefore = vemtra_test::DuAllocatedBytes(base_.string());
         figures.freeBefore = FreeBytes(base_);
@@ -188,6 +214,12 @@
         EXPECT_EQ(figures.duBefore - vemtra_test::DuAllocatedBytes(base_.string()), figures.reported);
         if (dfExact_)
             EXPECT_EQ(FreeBytes(base_) - figures.freeBefore, figures.reported);
+        for (const auto& [path, bytes] : figures.staying) {
+            const std::string now = cleanup_test::ReadFile(path);
+            // Not EXPECT_EQ, which would print the whole content.
+            EXPECT_TRUE(now == bytes) << path << " was to stay as it was: " << bytes.size() << " bytes before, "
+                                      << now.size() << " after";
+        }
     }
 
     fs::path Folder(const std::string& mode, const Shape& shape) const
@@ -212,13 +244,14 @@
         {
             SCOPED_TRACE("clean");
             const fs::path in = table.Folder("clean", shape);
-            const std::vector<fs::path> going = shape.make(in, table.Folder("clean-outside", shape));
+            const fs::path outside = table.Folder("clean-outside", shape);
+            const std::vector<fs::path> going = shape.make(in, outside);
             CleanPlan plan;
             plan.roots = {in.string()};
             for (const fs::path& name : going)
                 plan.targets.push_back(Target(name, fs::is_directory(fs::symlink_status(name)) ? ItemType::Directory
                                                                                                   : ItemType::File));
-            Figures figures = table.Before(going);
+            Figures figures = table.Before(going, {outside});
             CleanOptions options;
             options.receiptPath = (receipts / "clean.json").string();
             const CleanReceipt receipt = CleanupEngine().Clean(plan, options, nullptr);
@@ -231,7 +264,8 @@
         {
             SCOPED_TRACE("Trash");
             const fs::path trash = table.Folder("trash", shape) / "Trash";
-            const std::vector<fs::path> entries = shape.make(trash / "files", table.Folder("trash-outside", shape));
+            const fs::path outside = table.Folder("trash-outside", shape);
+            const std::vector<fs::path> entries = shape.make(trash / "files", outside);
             std::vector<fs::path> going = entries;
             for (const fs::path& entry : entries) {
                 const fs::path info = trash / "info" / (entry.filename().string() + ".trashinfo");
@@ -244,7 +278,7 @@
             const AnalysisReport report = engine.Analyze({}, nullptr);
             ASSERT_TRUE(report.result.ok) << report.result.message;
             ASSERT_EQ(report.plan.targets.size(), entries.size());
-            Figures figures = table.Before(going);
+            Figures figures = table.Before(going, {outside});
             CleanOptions options;
             options.receiptPath = (receipts / "trash.json").string();
             const CleanReceipt receipt = CleanupEngine().Clean(report.plan, options, nullptr);
@@ -259,8 +293,8 @@
         for (const bool quarantine : {false, true}) {
             SCOPED_TRACE(quarantine ? "duplicates into the quarantine" : "duplicates deleted");
             const fs::path root = table.Folder(quarantine ? "quarantined" : "duplicates", shape);
-            const std::vector<fs::path> copies =
-                shape.make(root, table.Folder(quarantine ? "quarantined-outside" : "duplicates-outside", shape));
+            const fs::path outside = table.Folder(quarantine ? "quarantined-outside" : "duplicates-outside", shape);
+            const std::vector<fs::path> copies = shape.make(root, outside);
             // The kept file holds the same content, written out in full.
             const fs::path kept = root / "kept.bin";
             if (std::string(shape.name) == "sparse")
@@ -278,14 +312,16 @@
             options.quarantineDirectory = quarantineFolder.string();
             // A copy named outside the search stays: nothing of it goes.
             const bool goes = shape.freesSomething;
-            Figures figures = table.Before(quarantine || !goes ? std::vector<fs::path>{} : copies);
+            std::vector<fs::path> staying = {outside, kept};
+            if (!goes)
+                staying.insert(staying.end(), copies.begin(), copies.end());
+            Figures figures = table.Before(quarantine || !goes ? std::vector<fs::path>{} : copies, staying);
             const DuplicateReport report = features::DuplicateAnalysisFeature().Analyze(options, nullptr);
             ASSERT_EQ(report.groups.size(), 1u) << report.result.message;
             figures.reported = report.freedBytes;
             table.After(figures, goes && !quarantine);
             for (const fs::path& copy : copies)
                 EXPECT_EQ(fs::exists(fs::symlink_status(copy)), !goes) << copy;
-            EXPECT_EQ(cleanup_test::ReadFile(kept).size(), fs::file_size(kept));
         }
     }
     {
